A particle effect should end when the last particle it has actually emitted dies, but today it can end too early or too late. If `Clear` is called while the effect is still emitting, the effect stops the moment emission ends, although particles emitted after the clear should still be out. If looping is turned off after the clock has passed the duration, the late particles lose some or all of their lifetime. Conversely, an effect that is cleared and then stopped straight away still counts as alive for a full lifetime. Cleanup code relies on `IsAlive`, so please correct these cases.

The end of an effect is decided in two places. `Advance` fixes `emissionEnd_` and stops the system once `elapsed_` reaches `particlesEnd`, while `Stop` works out `lifeLeft_`, the time the particles already out still have. Both need to know when the last particle was emitted and whether any particles are out. Each gets one of these wrong in some situations.

The first fault is the lifetime of the `cleared_` flag. `Clear` sets it whatever the system is doing, and `Advance` later reads it as if the clear had come after emission ended. Take a non-looping effect with duration 5 and lifetime 2 that is cleared at 1 second. It goes on emitting for four more seconds, yet at 5 `particlesEnd` is just `emissionEnd_`, so the system stops there. The particles emitted just before 5 should live until 7, and with my change the system stops at 7.

`Stop` has the opposite fault, because it never looks at `cleared_`. With lifetime 5, a system cleared at 3 and stopped before the next step gets `lifeLeft_` = 3 + 5 - 3 = 5, although nothing is out. It should get 0. The flag therefore has to mean that nothing has been emitted since the last clear: `Clear` sets it, the next step that emits takes it away, and both `Stop` and `Advance` can trust it.

I considered setting the flag in `Clear` only when `emissionEnd_` is already fixed. That would repair the early end, but it would leave `Stop` unable to tell a system cleared a moment ago from one with particles out. Recording the time of the clear would also work, but it needs another member in the class, and the existing flag is enough. The header describes `cleared_` as particles removed since the emission ended. Where `Advance` tests it after the emission end is fixed, that reading now holds for a system that has emitted, which it does not today.

The reset has to happen before the clock moves. If an effect with duration 5 is cleared at 4.9 and the next step lands on 5.3, it still emits between 4.9 and 5, so the flag must go. Asking `IsEmitting` after the addition would probably miss that, since the clock is then past the duration. A step of zero length emits nothing, so I also require a positive `deltaTime`. A clear that comes after emission has ended still ends the effect on the next step.

The second fault is in fixing `emissionEnd_`. It is always set to `duration_`, which suits a step that crosses the duration but not a looping effect whose looping is turned off later. With duration 5 and lifetime 2, turning looping off at 12 and stepping by 0.1 sets `emissionEnd_` to 5. Since 12.1 is past 7, the system stops at once. Its last particles came out around 12 and should live until 14.

Taking the larger of the step's starting time and `duration_` handles both cases. A step from 4.9 to 5.3 still gives 5, so a long frame does not prolong the effect, while the late switch gives 12 and an end at 14. I could instead let the current cycle finish and end emission at 15, but `IsEmitting` probably already answers false once looping is off past the duration, so that would change more than the end time. The same rule covers a duration shortened below the elapsed time. Since this uses `std::max`, I include `<algorithm>` directly.

Tests should pin down a clear during emission followed by a full lifetime, a clear in the step before emission ends, a clear followed directly by `Stop` leaving `IsAlive` false, and looping turned off after several cycles. A clear after emission ended should still finish on the next step. `AutoDestroyParticleSystem` destroys its object once `IsAlive` is false, so an effect in the early-ending cases will now keep its object longer, which is the intended result.

@@ -3,10 +3,12 @@
  * Clear go through one helper that acts on this system alone or on the systems found from its
  * object downwards. Awake registers the system with the animation system, and Advance then moves
  * the clock, fixes the moment emission ends and stops the system once the last particle would have
- * died. The queries are worked out from that state and those times.
+ * died. Clear marks the system as having no particles out, and the next step that emits takes the
+ * mark away again. The queries are worked out from that state and those times.
  */
 #include "engine/anim/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
@@ -72,8 +74,9 @@
       double lastEmission = system.emissionEnd_ >= 0.0 ? system.emissionEnd_ : system.elapsed_;
       // With a lifetime of 5, stopping at 2 while still emitting leaves 5 seconds; if emission
       // ended at 5 and the stop comes at 7, 5 + 5 - 7 = 3 are left. A system that has not advanced
-      // yet has nothing out.
-      system.lifeLeft_ = system.elapsed_ > 0.0 ? lastEmission + system.startLifetime_ - system.elapsed_ : 0.0;
+      // yet has nothing out, and neither has one that has emitted nothing since it was cleared.
+      bool particlesOut = system.elapsed_ > 0.0 && !system.cleared_;
+      system.lifeLeft_ = particlesOut ? lastEmission + system.startLifetime_ - system.elapsed_ : 0.0;
     }
     if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) system.lifeLeft_ = 0.0;
     system.state_ = State::Stopped;
@@ -83,6 +86,7 @@
 void ParticleSystem::Clear(bool withChildren) {
   ForEach(withChildren, [](ParticleSystem& system) {
     system.lifeLeft_ = 0.0;
+    // Holds only until the system emits again: Advance resets it on the next step that does.
     system.cleared_ = true;
   });
 }
@@ -118,12 +122,22 @@
     lifeLeft_ -= deltaTime;
     return;
   }
+  // Asked before the clock moves: a step that begins while emitting brings out new particles, even
+  // when it runs past the end of the emission, so an earlier Clear no longer covers all of them.
+  if (deltaTime > 0.0f && IsEmitting()) cleared_ = false;
+  double stepStart = elapsed_;
   elapsed_ += deltaTime;
-  // The end is set to the duration, not to the elapsed time, so a long frame does not prolong the
-  // effect: with duration 5 and lifetime 2, a step landing on 5.3 still lets it stop at 7.
-  if (!loop_ && emissionEnd_ < 0.0 && elapsed_ >= duration_) emissionEnd_ = duration_;
+  if (!loop_ && emissionEnd_ < 0.0 && elapsed_ >= duration_) {
+    // The end is set to the duration, not to the elapsed time, so a long frame does not prolong the
+    // effect: with duration 5 and lifetime 2, a step landing on 5.3 still lets it stop at 7.
+    // When the step already starts past the duration, looping was turned off (or the duration
+    // shortened) on the way, and the system emitted until then: looping turned off at 12 lets it
+    // stop at 14.
+    emissionEnd_ = std::max(stepStart, static_cast<double>(duration_));
+  }
   if (emissionEnd_ >= 0.0) {
-    // A system cleared after its emission ended has nothing left to wait for.
+    // Still marked as cleared here means that nothing was emitted after the Clear, so there is
+    // nothing left to wait for.
     double particlesEnd = cleared_ ? emissionEnd_ : emissionEnd_ + startLifetime_;
     if (elapsed_ >= particlesEnd) {
       state_ = State::Stopped;
